When a scale is zero, a curve reports the same division error for each point and coordinate, and Cancel does not stop it. Markers and world texts are then still drawn at positions that mean nothing. A curve, a set of measured points or a world text that cannot be transformed should report this once, under today's title, and draw nothing. A curve or text without a surface should end with that error alone. A curve abandoned halfway must also hand back the surface's previous foreground colour and the frame line role, because later drawing inherits both. Direct coordinate transformation must behave as before.

The trouble starts in KOORDTRANS. It runs its two coordinates as two steps of its own ErrorTrap, and quotient raises a division error when MX_ or MY_ is zero. The trap shows that error inside KOORDTRANS and the function returns normally, so its caller never learns that the output variables were not written. That suits a single call, but it does not suit a loop over a curve.

POLYGON shows the effect most clearly. Take three points with MX_ and MY_ both zero. Each point goes through KOORDTRANS, each coordinate fails, and answering OK every time takes six messages. Answering Cancel only leaves the current KOORDTRANS call, so the loop goes on to the next point and the user still gets three messages. A curve of a hundred points would ask two hundred times.

After all those messages the polygon carries on. xp and yp start at 0 and stay 0, so xs and ys fill up with zeros, and the curve, symbols, texts and arrows that follow work on points that all sit at 0, 0. measuredPoints has the same pattern: x and y stay 0, and if the plot area happens to include that position, a circle is drawn there for each measured value.

TEXT contradicts its own comment, which says that a failed transformation skips the text. The failure never leaves KOORDTRANS, so the attempt around it succeeds. Even if the error did get out, attempt answers true when the user confirms an error with OK, so its result cannot serve as a success flag. With zero scales and KO 1, a text at 30, 20 keeps X 30 and Y 20, and these world values are passed on as surface coordinates. If they lie inside the clip bounds, the text appears at 30, 20 on the surface.

The remedy is to separate the arithmetic from the reporting. placeX and placeY hold the two formulas and simply raise. KOORDTRANS keeps its two steps around them, and placeOrReport wraps both in one attempt and returns an empty optional when the attempt failed. An element that gets no place back can stop, whichever button the user pressed.

I considered giving KOORDTRANS a return value or letting it throw. Either would alter a public function that others rely on: the engineering symbols call it with output references, and they should keep getting exactly what they get now. A sentinel in XP and YP would be worse, because any float is a legitimate position. File-local functions that read the figure through its public accessors need no new declaration in the class.

The arithmetic itself does not change. The origin is still summed as drawing origin, scroll offset and margin, and the distance is still taken from the minimum or maximum according to the orientation. With EXDL 10, RL 20, no scroll, XMIN 0, MX 2 and X 10, KOORDTRANS gives 35 now and gives 35 afterwards. With MX 0 it still shows the error, leaves XP alone and goes on to y after OK.

For the three-point curve with zero scales, the new behaviour is a single message titled "Koordinatentransformation". placeX raises on the first point, placeOrReport returns nothing, and the step throws ErrorTrap::Leave, which is the way a step leaves its procedure quietly. I keep the existing title so that the message still names the operation that failed. The text at 30, 20 likewise gives one message and is not written. measuredPoints simply returns after the first failure.

Whether a point fails depends only on the scales, not on its value, so the first point decides for the whole element and there is no half-drawn curve to worry about. An empty curve still performs no division and therefore reports nothing, as it does now.

The second weakness is the surface state. POLYGON saves foreColor in its first step and restores it in its last, but a Cancel in between skips that last step. Suppose X has three values, Y has two, FARBEN is 1 and PSTYP is 3. The colour becomes red, the third point fails at Y.at, and leaving there keeps the pen red for whatever is drawn next. drawCurve is similar: it sets the line role to Curve and puts Frame back only at the end, so an exception from the surface would leave frames drawn with the curve's width.

A small scope object fixes both, because its destructor runs on every way out, including Leave, Cancel and an exception that passes through. It takes the value to set at the end instead of remembering the current one. That matters for the line role, which returns to Frame today whatever it was before, and I want to keep that. For the colour I pass the present foreColor as the final value. The restoring step at the end of POLYGON then has no purpose.

A missing surface deserves the same treatment. Today POLYGON reports it in the first step and, after OK, stumbles on into later steps that need the surface as well. ErrorTrap::creating exists for a step that later steps depend on, so I use it here and the polygon ends with that one error. The logarithm conversion moves ahead of it, because callers are promised that their arrays are replaced on a log axis, and that should not depend on the surface. In TEXT I check the surface before the transformation, so a missing surface is the only error shown even when the scales are zero too.

One thing I deliberately leave alone is a Y list shorter than X. The conversion step still raises its subscript error, and after OK the transformation step still fails at Y.at with the earlier points already collected. Y.at throws a standard exception and not a VbError, so whether ErrorTrap turns it into a message still has to be checked; the colour is restored either way. The outcome for the points is as it was, and deciding otherwise would be a separate matter.

Tests should set both scales to zero through setLimits and draw a three-point curve, two measured points and a world text. Each should yield exactly one message and no output on a recording surface, with both OK and Cancel as the scripted answer. Another should call KOORDTRANS directly with zero scales and expect two messages after OK. A third should abandon a coloured polygon and compare foreColor with its value before the call. An ordinary curve with sound scales should produce the same output as before.

@@ -4,7 +4,8 @@
  * ScaleChoice, and curves, segments, arrows, texts and symbols are clipped to the plot area before
  * drawing. EOBJEKT must come first: it sets the target, without which every drawing call raises an
  * object error, and it resets the candidate lists and fonts. SKALEN then fills the limits, scales
- * and scroll offsets that KOORDTRANS applies to every point.
+ * and scroll offsets that KOORDTRANS applies to every point. A curve, a set of measured points or a
+ * world text that cannot be transformed is reported once and not drawn.
  */
 #include "clsGRAFIK.h"
 
@@ -35,6 +36,63 @@
     return dividend / divisor;
 }
 
+// The title under which a failed transformation is reported.
+constexpr const char* transformationTitle = "Koordinatentransformation";
+
+// The value in axis units: the decimal logarithm on a log axis, otherwise the value itself.
+float onAxis(int16_t scaleType, float value)
+{
+    return scaleType == 1 ? clsGRAFIK::LOG10(value) : value;
+}
+
+// The surface position of an x value in axis units. A zero MX raises a division error.
+float placeX(const clsGRAFIK& figure, float X)
+{
+    // OX 1 measures x from XMIN to the right; any other value measures from XMAX. With EXDL 10,
+    // RL 20, no scroll, XMIN 0, MX 2 and X 10, the position is 35.
+    const float x0 = figure.EXDL + figure.scrollX() + figure.RL();
+    const float distance = figure.OX() == 1 ? X - figure.XMIN() : figure.XMAX() - X;
+    return x0 + quotient(distance, figure.MX());
+}
+
+// The surface position of a y value in axis units. A zero MY raises a division error.
+float placeY(const clsGRAFIK& figure, float Y)
+{
+    // OY 1 measures from YMAX downwards, so larger y values are drawn higher; other values measure
+    // from YMIN.
+    const float y0 = figure.EYDO + figure.scrollY() + figure.RO();
+    const float distance = figure.OY() == 1 ? figure.YMAX() - Y : Y - figure.YMIN();
+    return y0 + quotient(distance, figure.MY());
+}
+
+// A point in surface units.
+struct Place {
+    float x, y;
+};
+
+// Transforms a point given in axis units. A failure is shown once for both coordinates and gives no
+// place, whatever the answer: ErrorTrap::attempt itself returns true for an error confirmed with OK.
+std::optional<Place> placeOrReport(ErrorTrap trap, const clsGRAFIK& figure, float X, float Y)
+{
+    std::optional<Place> place;
+    trap.attempt([&] { place = Place{placeX(figure, X), placeY(figure, Y)}; });
+    return place;
+}
+
+// Gives a surface setting its value at the end of the scope, however the scope is left.
+template <typename T>
+class SetAtExit {
+public:
+    SetAtExit(T& setting, T value) : setting_(setting), value_(value) {}
+    SetAtExit(const SetAtExit&) = delete;
+    SetAtExit& operator=(const SetAtExit&) = delete;
+    ~SetAtExit() { setting_ = value_; }
+
+private:
+    T& setting_;
+    T value_;
+};
+
 }  // namespace
 
 clsGRAFIK::clsGRAFIK(Session& session) : session_(session)
@@ -151,21 +209,12 @@
 
 void clsGRAFIK::KOORDTRANS(float X, float Y, float& XP, float& YP)
 {
-    trap("Koordinatentransformation")
+    // Each coordinate is a step of its own: a failed one is reported and leaves its output unchanged,
+    // and after OK the other is still transformed.
+    trap(transformationTitle)
         .run({
-            [&] {
-                // OX_ 1 measures x from XMIN to the right; any other value measures from XMAX. A
-                // zero MX_ raises a division error that the trap reports. With EXDL 10, RL_ 20, no
-                // scroll, XMIN 0, MX 2 and X 10, XP is 35.
-                const float x0 = EXDL + scrollX_ + RL_;
-                XP = OX_ == 1 ? x0 + quotient(X - XMIN_, MX_) : x0 + quotient(XMAX_ - X, MX_);
-            },
-            [&] {
-                const float y0 = EYDO + scrollY_ + RO_;
-                // OY_ 1 measures from YMAX downwards, so larger y values are drawn higher; other
-                // values measure from YMIN.
-                YP = OY_ == 1 ? y0 + quotient(YMAX_ - Y, MY_) : y0 + quotient(Y - YMIN_, MY_);
-            },
+            [&] { XP = placeX(*this, X); },
+            [&] { YP = placeY(*this, Y); },
         });
 }
 
@@ -423,22 +472,24 @@
 
 void clsGRAFIK::TEXT(float X, float Y, std::string& text, int16_t KO, int16_t AL, int16_t ARX, int16_t ARY)
 {
-    const bool anchored = trap("Text").attempt([&] {
-        // KO 1 takes world values, as logarithms on log axes, and transforms them. KO 2 takes
-        // offsets from the drawing origin including scrolling. Any other KO takes surface
-        // coordinates as given.
-        if (KO == 1)
-            KOORDTRANS(ESKTX == 1 ? LOG10(X) : X, ESKTY == 1 ? LOG10(Y) : Y, X, Y);
-        else if (KO == 2) {
-            X += EXDL + scrollX_;
-            Y += EYDO + scrollY_;
-        }
-        // Calling target() inside the attempt turns a missing surface into a reported error.
-        target();
-    });
-    // A failed transformation or a missing target skips the text.
-    if (!anchored || !target_)
+    // Calling target() inside the attempt turns a missing surface into a reported error.
+    trap("Text").attempt([&] { target(); });
+    if (!target_)
         return;
+    // KO 1 takes world values, as logarithms on log axes, and transforms them. KO 2 takes offsets
+    // from the drawing origin including scrolling. Any other KO takes surface coordinates as given.
+    if (KO == 1) {
+        const std::optional<Place> place =
+            placeOrReport(trap(transformationTitle), *this, onAxis(ESKTX, X), onAxis(ESKTY, Y));
+        // A failed transformation skips the text: X and Y are still world values then.
+        if (!place)
+            return;
+        X = place->x;
+        Y = place->y;
+    } else if (KO == 2) {
+        X += EXDL + scrollX_;
+        Y += EYDO + scrollY_;
+    }
     // World texts stay inside the plot area, with a millimetre of tolerance.
     std::optional<FormulaWriter::Bounds> clip;
     if (KO == 1)
@@ -490,22 +541,25 @@
     static const uint32_t colours[8] = {Surface::rgb(0, 0, 255), Surface::rgb(0, 215, 0),   Surface::rgb(0, 255, 255),
                                         Surface::rgb(255, 0, 0), Surface::rgb(255, 0, 255), Surface::rgb(0, 180, 0),
                                         Surface::rgb(0, 0, 180), Surface::rgb(0, 0, 0)};
-    uint32_t saved = 0;
+    std::optional<SetAtExit<uint32_t>> previousColour;
     std::vector<float> xs, ys;
     trap("Polygon").run({
-        [&] { saved = target().foreColor; },
-        [&] {
-            // The caller's vectors are converted to logarithms in place; Y must be at least as
-            // long as X.
+        [&] {
+            // The caller's vectors are converted to logarithms in place, even when nothing can be
+            // drawn afterwards; Y must be at least as long as X.
             for (std::size_t i = 0; i < X.size(); ++i) {
                 if (i >= Y.size())
                     throw VbError::of(VbError::SubscriptOutOfRange);
-                if (ESKTX == 1)
-                    X[i] = LOG10(X[i]);
-                if (ESKTY == 1)
-                    Y[i] = LOG10(Y[i]);
+                X[i] = onAxis(ESKTX, X[i]);
+                Y[i] = onAxis(ESKTY, Y[i]);
             }
         },
+        // The later steps all need the surface, so a missing one ends the polygon whatever the answer.
+        ErrorTrap::creating([&] {
+            // The present colour returns when the polygon ends, also when a step is cancelled.
+            Surface& surface = target();
+            previousColour.emplace(surface.foreColor, surface.foreColor);
+        }),
         [&] {
             // A colour from the table is used only when FARBEN is set and PSTYP indexes the table.
             if (FARBEN != 0 && PSTYP >= 0 && PSTYP <= 7)
@@ -513,10 +567,13 @@
         },
         [&] {
             for (std::size_t i = 0; i < X.size(); ++i) {
-                float xp = 0, yp = 0;
-                KOORDTRANS(X[i], Y.at(i), xp, yp);
-                xs.push_back(xp);
-                ys.push_back(yp);
+                const std::optional<Place> place =
+                    placeOrReport(trap(transformationTitle), *this, X[i], Y.at(i));
+                // The scales are the same for all points, so the first failure ends the polygon.
+                if (!place)
+                    throw ErrorTrap::Leave();
+                xs.push_back(place->x);
+                ys.push_back(place->y);
             }
         },
         [&] { drawCurve(xs, ys, BOL); },
@@ -548,7 +605,6 @@
                     PFEIL(xs[i - 1], ys[i - 1], xs[i], ys[i]);
             }
         },
-        [&] { target().foreColor = saved; },
     });
 }
 
@@ -574,6 +630,8 @@
     // hundreds of separate strokes as a dotted one.
     const SegmentClip::Edges edges = plotEdges();
     Surface& surface = target();
+    // The line role returns to Frame at the end, also when drawing the curve fails.
+    const SetAtExit<Surface::LineRole> frameRole(surface.lineRole, Surface::LineRole::Frame);
     surface.lineRole = Surface::LineRole::Curve;
     std::vector<QPointF> run;
     const auto flush = [&] {
@@ -600,8 +658,6 @@
         run.push_back(to);
     }
     flush();
-    // The line role returns to Frame once the curve is drawn.
-    surface.lineRole = Surface::LineRole::Frame;
 }
 
 void clsGRAFIK::clipSegment(float X1, float Y1, float X2, float Y2)
@@ -633,11 +689,14 @@
     LINIENEINSTELLUNGEN(0, 0, 0);
     const Area area = plotArea();
     for (std::size_t i = 0; i < X.size() && i < Y.size(); ++i) {
-        float x = 0, y = 0;
-        KOORDTRANS(ESKTX == 1 ? LOG10(X[i]) : X[i], ESKTY == 1 ? LOG10(Y[i]) : Y[i], x, y);
+        const std::optional<Place> place =
+            placeOrReport(trap(transformationTitle), *this, onAxis(ESKTX, X[i]), onAxis(ESKTY, Y[i]));
+        // The other points would fail in the same way, so the error is shown once.
+        if (!place)
+            return;
         // Points outside the plot area get no marker; the others get a circle, symbol 4.
-        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
-            drawSymbol(4, x, y);
+        if (place->x >= area.left && place->x <= area.right && place->y >= area.top && place->y <= area.bottom)
+            drawSymbol(4, place->x, place->y);
     }
 }
 
